The block branch of `hzRecognizeEntity` settles the search name, translates the stored key, picks the master data record and creates the component, all inline. The stored texts travel through it, and through the line branch, as a bare three-element array, so a reader has to remember which index is the system key. Please give block recognition its own place, separate from the choice between entity kinds, and let the stored texts be addressed by what they mean. This makes the rules safer to change. Recognition results must stay exactly as they are for blocks and lines.

The part of `hzRecognizeEntity` that handles "INSERT" does four jobs in a row. It works out which name to search by, rewrites a stored key that begins with "Standard", looks for a record by stored texts and then by block name, and finally creates and finishes the component. All of this sits inside one `if`, next to the test for lines, so the choice between entity kinds is hard to see among the block rules.

The second difficulty is `std::string texts[3]`. It is declared before the "INSERT" test because both the block branch and the line branch use it, and `hzFactoryStoredTexts` fills it through an array parameter. Inside the block branch, `texts[1]` is the key compared with "Standard", `texts[0]` is cleared, and `texts[2]` is the second argument of `findRecord`. Nothing at those places says what the indices mean. Swapping two of them would still compile, because all three are plain strings.

The names for these values already exist. `HzNetBauteil.h` declares `HzStoredTexts` with `typeName`, `systemKey` and `thirdText`, described there as the texts of the "Marvek" block, and the parameters of `mvkNetFactory::create` have the same names in the same order. I use that struct and do not invent another one, so the value read from the entity and the arguments given to the factory share one vocabulary.

`hzFactoryStoredTexts` currently returns a bool and writes into the caller's array. I turn it into a function that returns `std::optional<heating::HzStoredTexts>`. The two cases have to stay distinct: an entity without the group gives no value, while an entity whose group holds no strings gives a struct of three empty texts. The first goes straight to the block-name search, whereas the second still calls `findRecord` first, exactly as the bool arranges it today.

Inside that function the strings are still taken in stored order, at most three, up to the next 1001 item. A small array of pointers to the three members keeps the loop as it is and puts the mapping from position to name in one line. I considered a switch on the count, but it would be longer and would spread the mapping over several cases. The pointers refer to a local struct and are used only while that struct is being filled.

A chain with "Marvek", "a", a number, "b" and "LSE" shows the mapping. Today `texts[0]` becomes "a", `texts[1]` becomes "b", and `texts[2]` keeps whatever the caller put in, which is an empty string for the array in `hzRecognizeEntity`. With the struct, `typeName` is "a", `systemKey` is "b" and `thirdText` is empty. The comment beside the loop speaks of the caller's value, so it has to change along with the function.

For blocks I separate two steps. `hzFactorySearchName` answers which name the master data is searched by, and `hzFactoryFromBlock` does the rest, from the choice of store to the finished component. The name rules depend only on the entity's data, its handle and the settings, and they need neither the factory nor the store. That makes them a natural unit, and someone who changes the "_ISO" rule then does not have to read past the record lookup.

The tempting shortcut for the name function is to return an empty string for a block that should be skipped. That would change results. A block called "_ISO2" passes the first test, because its name is not empty, and then `erase` at position 0 leaves "". Today the code carries on, so the stored texts can still lead to a record, and otherwise `findByBlockName` is asked with the empty name. Treating "" as a refusal would drop such a block, so this function returns an optional as well.

Take a block named "ABC_ISO2" whose stored strings are "Typ A", "STANDARD2" and "17". At present the name becomes "ABC", the first eight characters of the key match "Standard" without regard to case, and the three texts become "", "heizung" and "17". `findRecord` is called with "heizung" and "17", and only if it finds nothing is "ABC" tried. In `hzFactoryFromBlock` the same values arise as `typeName`, `systemKey` and `thirdText`, and the two searches run in the same order.

One detail is easy to lose in the move. When the stored texts exist but lead to no record, and the block name then does, the component is still created with those stored texts, including the "heizung" replacement. I therefore keep a `texts` variable outside the `if` that holds the optional, and move the stored value into it before applying the key rule. Without the group it stays empty, which matches the three empty strings passed today.

The checks on the record stay together and in the same form: a missing record, a `typeCode` outside the range from `kLowestTypeCode` to `kHighestTypeCode`, or a code for which `hasRow` is false gives null. Ownership needs some care. `hzFactoryFromBlock` takes the list by value as a `unique_ptr`, reads it through `list->Get()` while searching, and hands it to `factory.create` only after the last read. If it returns early, the list is released with the parameter, much as the local variable releases it now.

I leave the line branch where it is. It is short, and once the array is gone it only needs `value_or` with an empty `HzStoredTexts`, which expresses that a line without stored texts still becomes a pipe candidate with three empty texts. The present comment explains that the bool is ignored, and there is no longer a bool to ignore, so I reword it. The length test that follows and its lower limit are untouched.

`hzRecognizeEntity` is called from the desk window, from the net model hooks and from several tests, so its signature and its answers have to hold. The new functions live in the unnamed namespace and add nothing to any header. The only new include is `<optional>`. The overview comment at the top still describes the three ways correctly, and I add the name of the function that now holds the second way so that a reader can find it.

For tests, the existing recognition cases should pass unchanged, and that is the main requirement. The cases worth pinning down are a key such as "STANDARD2" reaching the "heizung" group with an empty type name, stored texts that miss while the block name hits, a block named "_ISO2" with usable stored texts, and a line without the "Marvek" group. I still have to check which of these are already covered. Each of them can be stated through `hzRecognizeEntity`, so no test needs access to the new functions.

@@ -15,15 +15,16 @@
 #include "sketchport/Sketchport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Recognizes a drawing entity and creates the matching heating component. hzRecognizeEntity reads
 // the entity's data and tries three ways in order: a type code in the data, a block matched to a
-// master data record, and a line taken as a pipe. The factory then looks up the type code in its
-// table and calls the creation function registered for it. Whatever fits none of these yields
-// null. The shared factory is built on first use, and createComponent works on a copy with its own
-// master data store.
+// master data record (hzFactoryFromBlock), and a line taken as a pipe. The factory then looks up
+// the type code in its table and calls the creation function registered for it. Whatever fits none
+// of these yields null. The shared factory is built on first use, and createComponent works on a
+// copy with its own master data store.
 constexpr uint16_t kHzFactoryCodes[16] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 56, 57};
 
 // Returns a pointer into the chain, which stays with its owner; an empty chain gives null.
@@ -67,18 +68,22 @@
   return list.Detach();
 }
 
-// The three strings behind the "Marvek" application group; false when the entity has none.
-bool hzFactoryStoredTexts(const cad::ResBuf* chain, std::string texts[3]) {
+// The three strings behind the "Marvek" application group; no value when the entity has no such
+// group, which differs from a group without strings.
+std::optional<heating::HzStoredTexts> hzFactoryStoredTexts(const cad::ResBuf* chain) {
   const cad::ResBuf* item = hzFactoryFirst(chain, -3);
   for (; item; item = item->next())
     if (item->restype == 1001 && os::EqualNoCaseUtf8(hzFactoryText(item), "Marvek")) break;
-  if (!item) return false;
+  if (!item) return std::nullopt;
+  heating::HzStoredTexts texts;
+  // The members in the order the entity stores them.
+  std::string* const slots[3] = {&texts.typeName, &texts.systemKey, &texts.thirdText};
   int taken = 0;
   // Reads up to the next application name and takes strings only. For "Marvek", "a", a number,
-  // "b", "LSE" the result is "a", "b", and the third text stays as the caller passed it.
+  // "b", "LSE" the type name is "a", the system key is "b", and the third text stays empty.
   for (item = item->next(); item && item->restype != 1001 && taken < 3; item = item->next())
-    if (item->restype == 1000) texts[taken++] = hzFactoryText(item);
-  return true;
+    if (item->restype == 1000) *slots[taken++] = hzFactoryText(item);
+  return texts;
 }
 
 // record may be null for components without master data. The component keeps the bare pointer, so
@@ -87,6 +92,67 @@
   component.initValues();
   component.applyStammdaten(record);
   component.stammdaten = record;
+}
+
+// The name a block reference is searched by in the master data; no value for a block that is not
+// searched at all. The name itself can be empty: "_ISO2" is cut to "", and its stored texts may
+// still lead to a record.
+std::optional<std::string> hzFactorySearchName(const cad::ResBuf* chain, const std::string& handle) {
+  std::string blockName = hzFactoryText(hzFactoryFirst(chain, 2));
+  if (blockName.empty() || os::EqualNoCaseUtf8(blockName, "PROJEKTDATEN30")) return std::nullopt;
+  // A dynamic block can go by another name in the drawing, so its own name is used for the search
+  // if it can be found.
+  if (hasDynBlockAbstand(handle)) {
+    std::string dynamic;
+    if (getDynBlockName(handle, dynamic) && !dynamic.empty()) blockName = dynamic;
+  }
+  if (const size_t iso = blockName.find("_ISO"); iso != std::string::npos) {
+    // Cuts the name from "_ISO" on: "ABC_ISO2" is searched as "ABC". Other names go through
+    // getFittingCode with the drawing type, or 1 without settings.
+    blockName.erase(iso);
+  } else {
+    const CHeizungConfig* settings = getHeizungConfig();
+    getFittingCode(settings ? settings->drawingType : 1, blockName);
+  }
+  return blockName;
+}
+
+// The component of a block reference whose stored texts or block name lead to a master data record;
+// null when there is no usable record or the factory creates nothing for it.
+std::unique_ptr<heating::mvkNetBauteil> hzFactoryFromBlock(const mvkNetFactory& factory,
+                                                           const std::string& handle,
+                                                           std::unique_ptr<RESBUFCLASS> list) {
+  const std::optional<std::string> blockName = hzFactorySearchName(list->Get(), handle);
+  if (!blockName) return nullptr;
+  HzStammdaten* store = factory.store ? factory.store : getHzStammdaten();
+  if (!store) return nullptr;
+  // The component gets these texts even when the record is found by the block name.
+  heating::HzStoredTexts texts;
+  const HzStammdatensatz* record = nullptr;
+  if (std::optional<heating::HzStoredTexts> stored = hzFactoryStoredTexts(list->Get())) {
+    texts = std::move(*stored);
+    // A key that begins with "Standard" in any case, such as "STANDARD2", is searched under
+    // "heizung" instead, and the type name is dropped.
+    if (texts.systemKey.size() >= 8 && os::EqualNoCaseUtf8(texts.systemKey.substr(0, 8), "Standard")) {
+      texts.systemKey = "heizung";
+      texts.typeName.clear();
+    }
+    record = store->findRecord(texts.systemKey, texts.thirdText);
+  }
+  // The block name is the second choice, used when the entity carries no stored texts or they lead
+  // to no record.
+  if (!record) record = store->findByBlockName(*blockName);
+  // The range alone does not suffice, because the factory's table has gaps; a record without a row
+  // could not be created.
+  if (!record || record->typeCode < HzStammdaten::kLowestTypeCode ||
+      record->typeCode > HzStammdaten::kHighestTypeCode || !factory.hasRow(record->typeCode))
+    return nullptr;
+  std::unique_ptr<heating::mvkNetBauteil> component = factory.create(
+      record->typeCode, texts.typeName, texts.systemKey, texts.thirdText, handle, std::move(list));
+  if (!component) return nullptr;
+  hzFactoryFinish(*component, record);
+  component->kindCode = record->kindCode.substr(0, 4);
+  return component;
 }
 
 }  // namespace
@@ -161,57 +227,13 @@
     hzUi().commandLine(heating::hzLang("\nProxy-Element kann nicht erfasst werden!\n"));
     return nullptr;
   }
-  std::string texts[3];
-  if (os::EqualNoCaseUtf8(kind, "INSERT")) {
-    std::string blockName = hzFactoryText(hzFactoryFirst(list->Get(), 2));
-    if (blockName.empty() || os::EqualNoCaseUtf8(blockName, "PROJEKTDATEN30")) return nullptr;
-    // A dynamic block can go by another name in the drawing, so its own name is used for the
-    // search if it can be found.
-    if (hasDynBlockAbstand(handle)) {
-      std::string dynamic;
-      if (getDynBlockName(handle, dynamic) && !dynamic.empty()) blockName = dynamic;
-    }
-    if (const size_t iso = blockName.find("_ISO"); iso != std::string::npos) {
-      // Cuts the name from "_ISO" on: "ABC_ISO2" is searched as "ABC". Other names go through
-      // getFittingCode with the drawing type, or 1 without settings.
-      blockName.erase(iso);
-    } else {
-      const CHeizungConfig* settings = getHeizungConfig();
-      getFittingCode(settings ? settings->drawingType : 1, blockName);
-    }
-    HzStammdaten* store = factory.store ? factory.store : getHzStammdaten();
-    if (!store) return nullptr;
-    const HzStammdatensatz* record = nullptr;
-    if (hzFactoryStoredTexts(list->Get(), texts)) {
-      // A key that begins with "Standard" in any case, such as "STANDARD2", is searched under
-      // "heizung" instead, and the first text is dropped.
-      if (texts[1].size() >= 8 && os::EqualNoCaseUtf8(texts[1].substr(0, 8), "Standard")) {
-        texts[1] = "heizung";
-        texts[0].clear();
-      }
-      record = store->findRecord(texts[1], texts[2]);
-    }
-    // The block name is the second choice, used when the entity carries no stored texts or they
-    // lead to no record.
-    if (!record) record = store->findByBlockName(blockName);
-    // The range alone does not suffice, because the factory's table has gaps; a record without a
-    // row could not be created.
-    if (!record || record->typeCode < HzStammdaten::kLowestTypeCode ||
-        record->typeCode > HzStammdaten::kHighestTypeCode || !factory.hasRow(record->typeCode))
-      return nullptr;
-    std::unique_ptr<mvkNetBauteil> component =
-        factory.create(record->typeCode, texts[0], texts[1], texts[2], handle, std::move(list));
-    if (!component) return nullptr;
-    hzFactoryFinish(*component, record);
-    component->kindCode = record->kindCode.substr(0, 4);
-    return component;
-  }
+  if (os::EqualNoCaseUtf8(kind, "INSERT")) return hzFactoryFromBlock(factory, handle, std::move(list));
   if (kind == "LINE" || kind == "POLYLINE" || kind == "LWPOLYLINE") {
-    // The result is ignored on purpose of the same path for all lines: one without stored texts
-    // becomes a pipe with three empty texts.
-    hzFactoryStoredTexts(list->Get(), texts);
-    std::unique_ptr<mvkNetBauteil> pipe =
-        factory.create(heating::kHzRohr, texts[0], texts[1], texts[2], handle, std::move(list));
+    // All lines take the same path: one without stored texts becomes a pipe with three empty texts.
+    const heating::HzStoredTexts texts =
+        hzFactoryStoredTexts(list->Get()).value_or(heating::HzStoredTexts());
+    std::unique_ptr<mvkNetBauteil> pipe = factory.create(
+        heating::kHzRohr, texts.typeName, texts.systemKey, texts.thirdText, handle, std::move(list));
     if (!pipe) return nullptr;
     // Lines shorter than one drawing unit are not taken as pipes.
     if (pipe->getFirstConnectionPoint().distanceTo(pipe->getSecondConnectionPoint()) < getDrawingUnit(false))
